The shuffled-negatives test of motifora-cli accepts a sample that is not shuffled at all: a plain copy of the positives has the right names and the right dinucleotide counts. It also asks only for "60,2,7", so nothing shows that the K or the seed given to `--shuffled-negatives` has any effect.

The tests should fail when the shuffles are mere copies, when a K of 1 or 3 is not honoured, and when another seed yields the same file. Positives that cannot be read should be reported as a test failure before any record is compared with them.

The present test makes 60 shuffled negatives, reads them back, and compares each record with the positive it comes from. Two things are compared: the name, which must be `shuffled<i+1>_` plus the source's name, and the result of `dimers`, which must be equal for both texts. Both checks are correct, but both describe what a shuffle preserves. Nothing in the loop asks whether anything moved.

That leaves an obvious hole. If the program wrote the positives out under new names, each name would match and each dimer count would match, because a text always has the same dimers as itself. The later comparison of `again.seq` with `neg.seq` would not help, since a copy is perfectly repeatable too.

Take a source text of "AACAGA". Its dimers are AA, AC, CA, AG and GA, once each. A real shuffle such as "ACAAGA" has the same five dimers, so it passes, and so does the unshuffled "AACAGA". The trimers separate the two cases: the source has AAC, ACA, CAG and AGA, while the shuffle has ACA, CAA, AAG and AGA. With K equal to 2, looking one letter further is therefore enough to see that the walk through the text has changed.

The second hole is in the request itself. The value "60,2,7" stands for the count, K and the seed, which matches the parameter order of `shuffledNegatives` in the evaluation code. Both runs in this test use exactly that value. A command that parsed K and then always used 2 would pass, and so would one that ignored the seed.

I want one check that covers the copy and the ignored K together. For a request with some K, every record must keep its K-mer counts, and at least one record must differ from its source in its (K+1)-mer counts. The first half fails when the program keeps too little, and the second half fails when it keeps too much. A copy keeps everything, so it fails the second half for any K used here.

The simpler alternative is to require that the made text differs from the source text. That catches the copy, but it misses a run that is asked for K of 1 and still keeps dimers, because those texts differ from their sources as well. Comparing the (K+1)-mers catches both. I also do not require every record to change. A random walk may legitimately return its source, and a very repetitive text may have only one possible walk, so a demand on each record would rest on chance. A whole sample of 60 promoter shuffles without a single changed (K+1)-mer count is not a realistic outcome of a working shuffle.

`dimers` has the pair length written into it, so it becomes `kmers` with a `k` argument. The loop condition keeps its shape as `i + k <= text.size()`, which still avoids the wrap of an unsigned subtraction when the text is shorter than `k`. For "ACGA" and a `k` of 2 it gives AC, CG and GA once each, exactly as before. With a `k` of 1 it gives A twice and C and G once each.

The record loop is needed for several files now, so it moves into `expectShuffles`, which takes the path, the positives, the expected count and K. It reads the file itself and puts the path in a `SCOPED_TRACE`. That matters because record names are the same in every sample, so a failure message carrying only the name would not say which run went wrong. One consequence is that a wrong record count now leaves the helper and not the whole test. The test is still marked failed, and the remaining checks stay meaningful without it.

There is one more weakness in the loop as it stands. `readSeq` deliberately returns an empty vector on a failed read and leaves it to later size checks to report it, but `positives` has no such check. With no positives and 60 made records, `i % positives.size()` is a modulo by zero, which can take down the test program instead of giving a readable failure. The helper therefore asserts that `positives` is not empty before it touches any record.

For the seed, the existing test gets a third run with "60,2,8" written to `other.seq`. Its bytes must differ from `neg.seq`, and it must still pass `expectShuffles` with K of 2. The second condition is worth having, because a file that differs merely by being broken would satisfy the first. Putting this next to the byte-identical comparison keeps both halves of the seed's meaning together: the same seed repeats the sample and another seed changes it.

For K, a separate test runs the values 1 and 3, one on each side of the value already used. With K of 1 only the letter counts must survive: "AACAGA" may become "CAAGAA", which has four A, one C and one G like its source but has AA twice and no AC. If the program stayed at K of 2, no dimer count would change and the final check would fail. If it stayed at 2 when asked for 3, the trimer counts would not hold across 60 records. I am assuming that the command accepts both values. `shuffleKeepingKmers` is declared for any K of at least 1, so that is probably so, but it is worth confirming when the test first runs.

These runs keep `--stages search` and `--finish 40`, as the existing ones do, so each added run does the same limited work. The opening comment of the tests speaks of keeping every dinucleotide count, which is too narrow once K varies, so it should say K-mer count. The names, the counts for K of 2, the repeatability check and the reopening of the saved project all remain in force. No change to the program is needed, since the tests only hold it to what its shuffling already promises.

@@ -1,5 +1,5 @@
 // motifora-cli making its learning negative sample: shuffles of the positives keeping every
-// dinucleotide count, or GC-matched windows of a gzipped FASTA genome, written as an ordinary
+// K-mer count, or GC-matched windows of a gzipped FASTA genome, written as an ordinary
 // sample that is loaded and saved into the project like any other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,12 +24,35 @@
     return records;
 }
 
-// Counts every overlapping pair of letters: "ACGA" gives AC, CG and GA once each. Writing i + 2 <=
-// size leaves texts shorter than two letters empty instead of wrapping size - 2.
-std::map<std::string, int> dimers(const std::string& text) {
+// Counts every overlapping run of k letters: with k = 2, "ACGA" gives AC, CG and GA once each.
+// Writing i + k <= size gives no counts for texts shorter than k instead of wrapping size - k.
+std::map<std::string, int> kmers(const std::string& text, size_t k) {
     std::map<std::string, int> counts;
-    for (size_t i = 0; i + 2 <= text.size(); ++i) ++counts[text.substr(i, 2)];
+    for (size_t i = 0; i + k <= text.size(); ++i) ++counts[text.substr(i, k)];
     return counts;
+}
+
+// Checks that the .seq file `path` holds `count` shuffles of the positives that keep every k-mer
+// count, and that the sample as a whole does not keep the counts of the longer (k + 1)-mers.
+void expectShuffles(const fs::path& path, const std::vector<Sequence>& positives, size_t count,
+                    size_t k) {
+    SCOPED_TRACE(path.string());
+    const std::vector<Sequence> made = readSeq(path);
+    ASSERT_EQ(made.size(), count);
+    ASSERT_FALSE(positives.empty());
+    size_t changed = 0;
+    for (size_t i = 0; i < made.size(); ++i) {
+        // The made records cycle through the positives. Record i comes from positive i % count and
+        // is named shuffled<i+1>_<name>, so the first record is shuffled1_ plus the first
+        // positive's name. Each record's k-mer counts must equal those of its source.
+        const Sequence& from = positives[i % positives.size()];
+        EXPECT_EQ(made[i].name, "shuffled" + std::to_string(i + 1) + "_" + from.name);
+        EXPECT_EQ(kmers(made[i].text, k), kmers(from.text, k)) << made[i].name;
+        if (kmers(made[i].text, k + 1) != kmers(from.text, k + 1)) ++changed;
+    }
+    // Plain copies of the positives, or shuffles made with a larger K, pass every check above.
+    // A single record may come back as it was, so only the whole sample is held to this.
+    EXPECT_GT(changed, 0u) << "no record differs from its positive in its " << k + 1 << "-mers";
 }
 
 TEST(NegativesCli, ShuffledNegativesKeepDimersAndStayInTheProject) {
@@ -42,16 +65,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("learning negative 60"));
     const std::vector<Sequence> positives = readSeq(positive);
-    const std::vector<Sequence> made = readSeq(folder.path() / "neg.seq");
-    ASSERT_EQ(made.size(), 60u);
-    for (size_t i = 0; i < made.size(); ++i) {
-        // The made records cycle through the positives. Record i comes from positive i % count and
-        // is named shuffled<i+1>_<name>, so the first record is shuffled1_ plus the first
-        // positive's name. Each record's pair counts must equal those of its source.
-        const Sequence& from = positives[i % positives.size()];
-        EXPECT_EQ(made[i].name, "shuffled" + std::to_string(i + 1) + "_" + from.name);
-        EXPECT_EQ(dimers(made[i].text), dimers(from.text)) << made[i].name;
-    }
+    expectShuffles(folder.path() / "neg.seq", positives, 60, 2);
     // The same request makes the same sample; the project holds it as its negatives.
     const CliResult again =
         runCli({"--positive", positive, "--shuffled-negatives", "60,2,7", "--generated-negatives",
@@ -61,11 +75,37 @@
     // The same options write byte-identical files, so the same request always makes the same
     // sample.
     EXPECT_EQ(readFile(folder.path() / "again.seq"), readFile(folder.path() / "neg.seq"));
+    // Another seed makes another sample, which keeps the dinucleotide counts just the same.
+    const CliResult other =
+        runCli({"--positive", positive, "--shuffled-negatives", "60,2,8", "--generated-negatives",
+                "other.seq", "--stages", "search", "--finish", "40"},
+               folder.path());
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_NE(readFile(folder.path() / "other.seq"), readFile(folder.path() / "neg.seq"));
+    expectShuffles(folder.path() / "other.seq", positives, 60, 2);
     // The saved project is opened with no sample options and still reports the 60 learning
     // negatives it stored.
     const CliResult opened = runCli({"--open", "p.dnp", "--stages", "search"}, folder.path());
     ASSERT_EQ(opened.exitCode, 0) << opened.err;
     EXPECT_THAT(opened.out, HasSubstr("learning negative 60"));
+}
+
+// The second number of --shuffled-negatives is K: 1 keeps the letter counts alone, 3 keeps the
+// trimers. A K that was ignored would keep too much for the one or too little for the other.
+TEST(NegativesCli, ShuffledNegativesKeepTheKmersAskedFor) {
+    TempFolder folder;
+    const std::string positive = kExamples + "/promoters_pos.seq";
+    const std::vector<Sequence> positives = readSeq(positive);
+    for (const size_t k : {1u, 3u}) {
+        const std::string file = "neg" + std::to_string(k) + ".seq";
+        const CliResult r =
+            runCli({"--positive", positive, "--shuffled-negatives",
+                    "60," + std::to_string(k) + ",7", "--generated-negatives", file, "--stages",
+                    "search", "--finish", "40"},
+                   folder.path());
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        expectShuffles(folder.path() / file, positives, 60, k);
+    }
 }
 
 TEST(NegativesCli, GenomeWindowsMatchTheGcBinsOfThePositives) {
